Several tests of the platform helpers use inputs for which a wrong result looks the same as the right one. The shortcut script's working folder is the executable's own folder, the only bundle is Proviantor.app in /Applications, and the only packaged program is in /usr/bin. The marker test claims that the marker is written once, but it would also pass if the second claim wrote it again. A helper that guesses, hard-codes or overwrites would go unnoticed. These tests should fail for such helpers, while the cases checked today stay covered and the program stays unchanged.

The weakness here is in the test logic, not in the helpers. Each affected test passes an input whose correct answer is also what a plausible wrong implementation returns. The check is true, but it does not establish what the test's name promises. I want inputs for which the right and the wrong answer differ.

The marker test is the clearest case, because its name says that the marker is written once. At present it calls `claim_shortcut_offer()`, reads the marker, expects "1", and then calls `claim_shortcut_offer()` again, expecting false. The file is not read after that second call. Even reading it there would not help, because a claim that writes the marker again leaves "1", exactly as a claim that keeps it does. The return value does not help either, since a development build returns false both times.

The way out is to put different content in the marker before claiming again. With "kept" in the file, a claim that respects the existing marker leaves "kept", and a claim that rewrites it leaves "1", so the comparison fails. I also use an empty marker. The header says that the marker is written unless it exists already, so existence counts and not content. An implementation that reads the file and treats an empty one as missing would write "1" there, and the second round of the loop would catch it.

The same test never checks that the marker is absent at the start. I add an assertion for that, so that the "1" read afterwards demonstrably comes from the first claim. I keep the literal ".shortcut_asked" instead of switching to `SHORTCUT_MARKER`, although the constant is available. The name is on users' disks, and a test that takes it from the constant would no longer notice if the constant changed.

For reading and writing the marker I use `read_file` and `write_file` from `test_support`, which the temporary home's header already provides. They replace the hand-written stream and iterator code, and they close the file before the next claim runs, whereas the present `std::ifstream` stays open until the test ends. Nothing then needs `<fstream>` directly, so that include gives way to `<string>`, which the tests use throughout.

The script test passes `C:\Program Files\Proviantor\Proviantor.exe` as the executable and `C:\Program Files\Proviantor` as the working folder. If `shortcut_script_text` ignored its third parameter and took the executable's parent folder, the result would be identical. I add a case with the executable in `C:\Programme\Юрий` and the working folder `E:\Pläne 😀`. A derived folder would then be `C:\Programme\Юрий`, which does not match the expected `link.WorkingDirectory` line. I compare the whole script and not just that line, because this also shows that the shortcut path, on a third drive, ends up in its own place. I leave the existing test alone, since an installation where both folders coincide is the ordinary case and deserves its own check.

In the bundle table, the one row that yields a bundle is `/Applications/Proviantor.app/Contents/MacOS/Proviantor`. Its bundle and its program share a name, and the folder is the usual one, so a function with that name or folder built in passes. A row for `/Users/a/Programme/Vorrat 2.app/Contents/MacOS/proviantor` changes the folder, the bundle name and the program name at once, and the expected result is `/Users/a/Programme/Vorrat 2.app`. The rows that yield the program itself have `MacOS` alone, `Contents` alone or neither, but none has both in the wrong order. `/opt/MacOS/Contents/proviantor` fills that in: code that only asks whether both names occur in the path would wrongly return a bundle, while the expected result is the path itself. The comment above the test gains a sentence about the order and one about the name.

The resource test has two gaps of this sort. First, `/usr/bin/proviantor` is only tried with `packaged` set to true, and the development path is only tried with false. A function that ignores the flag and looks for `/usr/bin` would therefore give both expected results. Asking for `/usr/bin/proviantor` with false must give `/usr/bin`, because during development the resource folder is the one that holds the program. Second, the only packaged answer is `/usr/share/proviantor`, which a constant would satisfy. The header describes the folder as `../share/proviantor` beside the bin folder, so `/opt/vorrat/bin/proviantor` must give `/opt/vorrat/share/proviantor`, and `/home/a/.local/bin/proviantor` must give `/home/a/.local/share/proviantor`.

The packaged cases no longer fit under a test name that speaks of development, so they get a test of their own with a small table in the style of the bundle test. The `/usr/bin` row moves into it with the same expected value. The whole test sits inside the existing condition for systems other than macOS and Windows, because the packaged layout differs there. The new development check stays outside the condition, since the rule for development is the same on every system.

I considered putting all the new values into the existing cases instead of adding cases beside them. That would be shorter, but it would give up the ordinary installation paths, and those are the ones that matter most to users. Every new expectation follows from the contracts in the headers, so I expect the helpers to pass as they stand. If one fails, the helper probably contradicts its own description and needs a look, and the test should not be relaxed.

@@ -12,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 using namespace proviantor;
 namespace fs = std::filesystem;
+
+// The three paths share no folder, so a working folder derived from the executable, or two paths
+// that changed places, would show.
+TEST(DesktopShortcut, ScriptTakesTheWorkingFolderAsGiven) {
+    const std::string script = shortcut_script_text(R"(D:\Schreibtisch\Vorrat.lnk)",
+                                                    R"(C:\Programme\Юрий\Proviantor.exe)",
+                                                    R"(E:\Pläne 😀)");
+    EXPECT_EQ(script,
+              "Set shell = WScript.CreateObject(\"WScript.Shell\")\r\n"
+              "Set link = shell.CreateShortcut(\"D:\\Schreibtisch\\Vorrat.lnk\")\r\n"
+              "link.TargetPath = \"C:\\Programme\\Юрий\\Proviantor.exe\"\r\n"
+              "link.IconLocation = \"C:\\Programme\\Юрий\\Proviantor.exe\"\r\n"
+              "link.WorkingDirectory = \"E:\\Pläne 😀\"\r\n"
+              "link.Save\r\n");
+}
 
 TEST(DesktopShortcut, ScriptMakesTheShortcutWithThePathsUnchanged) {
     const std::string script = shortcut_script_text(R"(C:\Users\Jörg Ö\Desktop\Proviantor.lnk)",
@@ -69,7 +84,8 @@
 }
 
 // Only an executable inside X.app/Contents/MacOS maps to X.app; MacOS without Contents, or
-// Contents without MacOS, returns the executable itself.
+// Contents without MacOS, returns the executable itself, and so do the two in the wrong order.
+// Neither the bundle's name nor its folder matters.
 TEST(DesktopShortcut, BundleIsTwoLevelsAboveMacOSInContentsElseTheProgramItself) {
     const struct {
         const char* executable;
@@ -79,6 +95,8 @@
         {"/Users/a/build/proviantor", "/Users/a/build/proviantor"},
         {"/opt/MacOS/proviantor", "/opt/MacOS/proviantor"},
         {"/opt/Contents/bin/proviantor", "/opt/Contents/bin/proviantor"},
+        {"/opt/MacOS/Contents/proviantor", "/opt/MacOS/Contents/proviantor"},
+        {"/Users/a/Programme/Vorrat 2.app/Contents/MacOS/proviantor", "/Users/a/Programme/Vorrat 2.app"},
     };
     for (const auto& c : cases) EXPECT_EQ(bundle_path(c.executable), fs::path(c.bundle)) << c.executable;
 }
@@ -86,22 +104,41 @@
 TEST(DesktopShortcut, MarkerIsWrittenOnceAndADevelopmentBuildNeverAsks) {
     test_support::TempHome home;
     EXPECT_FALSE(runs_packaged());
-    // A development build returns false but still writes the marker "1"; the second claim stays
-    // false too.
+    const fs::path marker = STATE_DIR() / ".shortcut_asked";
+    ASSERT_FALSE(fs::exists(marker)) << "a new home has no marker";
+    // A development build returns false but still writes the marker "1".
     EXPECT_FALSE(claim_shortcut_offer());
-    std::ifstream marker(STATE_DIR() / ".shortcut_asked", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(marker)), {});
-    EXPECT_EQ(content, "1");
-    EXPECT_FALSE(claim_shortcut_offer());
+    EXPECT_EQ(test_support::read_file(marker), "1");
+    // A later claim that wrote the marker again would leave "1" as well, so the marker gets other
+    // content first. That it exists is enough: even an empty one stays as it is.
+    for (const char* content : {"kept", ""}) {
+        test_support::write_file(marker, content);
+        EXPECT_FALSE(claim_shortcut_offer());
+        EXPECT_EQ(test_support::read_file(marker), content) << "an existing marker is not written again";
+    }
     EXPECT_FALSE(make_desktop_shortcut(home.path() / "Desktop", "/usr/bin/proviantor"))
         << "no shortcut on this system";
 }
 
 TEST(ResourceFolder, IsTheProgramsFolderDuringDevelopment) {
-    // In development the resources sit beside the executable; packaged on Linux and other
-    // non-Apple Unix systems, /usr/bin maps to /usr/share/proviantor.
+    // In development the resources sit beside the executable, even when that lies in a bin folder:
+    // the build decides, not the path.
     EXPECT_EQ(resource_dir_for("/home/a/build/src/app/proviantor", false), fs::path("/home/a/build/src/app"));
+    EXPECT_EQ(resource_dir_for("/usr/bin/proviantor", false), fs::path("/usr/bin"));
+}
+
 #if !defined(__APPLE__) && !defined(_WIN32)
-    EXPECT_EQ(resource_dir_for("/usr/bin/proviantor", true), fs::path("/usr/share/proviantor"));
+// Packaged on Linux and other non-Apple Unix systems, the resources are in share/proviantor beside
+// the bin folder, wherever the program is installed.
+TEST(ResourceFolder, IsInTheShareFolderBesideBinWhenPackaged) {
+    const struct {
+        const char* executable;
+        const char* folder;
+    } cases[] = {
+        {"/usr/bin/proviantor", "/usr/share/proviantor"},
+        {"/opt/vorrat/bin/proviantor", "/opt/vorrat/share/proviantor"},
+        {"/home/a/.local/bin/proviantor", "/home/a/.local/share/proviantor"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resource_dir_for(c.executable, true), fs::path(c.folder)) << c.executable;
+}
 #endif
-}
